Calls to freePort do not know about each other. A port counts as free once a trial bind succeeds, and the probe socket is then closed. Until the player binds that port, a second call in the same test, or a test program running in parallel, can get the same number, and one of the two players then fails to start for no visible reason. We want freePort to hand out a port only once per test process, and never one that another running test program of the same user, sharing the temporary folder, got from it. If this coordination cannot be set up, the call should fail with an error that says why.

freePort draws a random number between 20000 and 32767, opens a socket, tries to bind it and closes it again. If the bind succeeded, the number is returned. From that point nothing in the process or on the machine records that the port is spoken for. The player binds it only later, after the test has built a command line and the child has started.

The comment above the function already deals with one way of losing the port in that gap: staying below 32768 keeps ephemeral client ports out of the way. It does not deal with the other way, which is freePort itself. A second caller runs the same check on the same range, and while the first player has not bound yet, that check succeeds again.

Inside one process this matters because tests ask for two ports in a row, one for HTTP and one for TLS. Suppose the generator gives 24000 for the first call and 24000 again for the second. Under the present lines both trial binds succeed, since the first probe socket is already closed, and both variables hold 24000. The player then cannot listen on both. The range has 12768 ports, so this is rare for one pair, but it is a failure that nobody can reproduce.

The same thing happens between processes. The comment speaks of tests running beside this one, so I assume test programs run in parallel. Program A gets 24000 and is still starting its player when program B draws 24000. B's bind succeeds too, and whichever player binds second fails. The mutex and the generator are static objects of one process, so they cannot help here.

One option is to keep the probe socket open until the player starts. That does not work, because the player itself has to bind the port, and a socket that is still bound in the test would block it. Another is to give each process its own slice of the range, for example by process id, but two ids can fall into the same slice, and it does nothing for two calls in one process. What I need is a record that outlives the probe socket without occupying the port.

I therefore record each handed-out port as a lease. Across processes, the lease is a one-byte write lock in a shared file in the system's temporary folder, at the offset equal to the port number. So 24000 is the byte at offset 24000. The file stays empty, because POSIX lets a lock lie beyond the end of a file. The kernel drops the locks when the process ends, including when it crashes, so there are no stale entries to clean up.

I prefer one file with byte locks to one file per port. With a file per port, each lease would keep its own descriptor open, and the temporary folder would slowly fill with small files. With byte locks, one descriptor serves all leases. The file must not be removed at the end of a run: a program that starts later would then create a new file and lock bytes in that one, while programs already running hold theirs in the old one.

fcntl record locks belong to the process, which has two consequences. First, asking again for a byte that the same process already holds succeeds, so the lock alone does not keep two calls in one process apart. That is why PortLeases also has a set of held ports and looks there first. Second, closing any descriptor of the file would drop all locks of the process, so the class opens the file once and leaves it open. O_CLOEXEC keeps the descriptor out of the programs that the test starts.

The order inside the loop matters. I take the lease before the trial bind. If the bind came first, B could check 24000 while it is free, A could then lease it, use it and exit, and B would lease it afterwards on the strength of an outdated check. With the lease first, the check always happens while no other caller of freePort can be given the port.

Walking through the example again, the first call leases 24000, binds, closes the probe socket and returns 24000. When the second call draws 24000, acquire finds it in the set, returns false, and the loop goes on to another number. When program B draws 24000, its F_SETLK fails with EACCES or EAGAIN, acquire also returns false, and B tries another number as well. A skipped number uses up one of the 1000 tries, which is harmless with 12768 ports to choose from.

If the lease succeeds but the bind fails, because some unrelated program listens on the port, the lease is released so that the port is available again once that program is gone. The path where socket fails also releases the lease before it throws the same "socket failed" error as today. The final "no free port found" error stays as it is.

There are two new ways to fail: the file cannot be opened, or fcntl reports something other than a conflict, such as a file system without locks. I throw a runtime_error with the path and the system's reason in both cases. Silently going on without coordination would bring back the rare collisions with no hint of the cause. The user id is part of the file name, so a file that another user created does not make the open fail. The price is that programs of different users, or with different temporary folders, do not see each other's leases.

The leases need the same protection against parallel threads as the generator, so the static PortLeases object is used only under the existing mutex, and I extend the comment there to say so. Callers see the same signature and the same range. A program that does not use freePort can still take a port after the check, and the comment in the loop should say that plainly instead of suggesting a full guarantee.

A test should draw a few hundred ports in one process and expect them all to be different. With 200 draws the present code would repeat a number in roughly four runs out of five, so such a test is meaningful. For the part across processes, a test can take a port, fork, and let the child query the byte at that offset with F_GETLK, which should name the parent as the holder. Calling acquire in the forked child would prove less, since the child inherits a copy of the set.

@@ -4,13 +4,17 @@
  * this object's output folder as stdout and stderr. Arguments go through underEmulator first.
  * Waiting polls every 10 ms until the child exits or a deadline passes, and the destructor kills
  * and reaps a child that is still running. InstalledPlayer lays out a copy of the player binary
- * with symlinks to its assets and web UI, and freePort picks a port the player can bind.
+ * with symlinks to its assets and web UI. freePort picks a port the player can bind and leases it to
+ * this process until it ends, through a lock file in the temporary folder, so that test programs
+ * running in parallel do not get the same port.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -127,21 +131,87 @@
     fs::create_directory_symlink(fs::path(QUORVANE_SOURCE_DIR) / "web-ui", root() / "web-ui");
 }
 
+namespace {
+
+// The ports that freePort has handed out. Other test programs of the same user see them through a
+// shared file in the temporary folder: a leased port is a write lock on the one byte at the offset
+// of the port number. The file itself stays empty, as a lock may lie beyond its end. The kernel
+// drops the locks when the process ends, however it ends, so no lease is left behind.
+// Not safe for parallel threads by itself: freePort calls it under its mutex.
+class PortLeases {
+public:
+    // The file is never removed, because a program started later would then lock bytes in a new file
+    // while the running ones still hold theirs in the old one. It is never closed either: closing
+    // any descriptor of the file would drop all locks of this process.
+    PortLeases()
+        : _path(std::filesystem::temp_directory_path() / ("quorvane-test-ports-" + std::to_string(getuid()))),
+          _fd(open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (_fd < 0) fail("cannot open the port leases", errno);
+    }
+
+    // False when the port is leased already, by this process or by another one.
+    bool acquire(int port) {
+        // A process can lock a byte again that it holds already, so its own leases are looked up here.
+        if (_held.count(port) != 0) return false;
+        if (!setLock(port, F_WRLCK)) return false;
+        _held.insert(port);
+        return true;
+    }
+
+    void release(int port) {
+        setLock(port, F_UNLCK);
+        _held.erase(port);
+    }
+
+private:
+    // False when another process holds the lock; every other failure is thrown.
+    bool setLock(int port, short type) {
+        struct flock range{};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = port;
+        range.l_len = 1;
+        if (fcntl(_fd, F_SETLK, &range) == 0) return true;
+        const int error = errno;
+        // POSIX allows either number for a lock held elsewhere.
+        if (error == EACCES || error == EAGAIN) return false;
+        fail("cannot lock the port leases", error);
+    }
+
+    [[noreturn]] void fail(const std::string& what, int error) const {
+        throw std::runtime_error(what + " in " + _path.string() + ": " + std::strerror(error));
+    }
+
+    std::filesystem::path _path;
+    int _fd;
+    std::set<int> _held;
+};
+
+}  // namespace
+
 // Below the kernel's ephemeral range (32768 and up), so that the many client connections of tests
-// running beside this one cannot take the port between this check and the player's bind.
+// running beside this one cannot take the port between this check and the player's bind. The port is
+// leased until this process ends, so that no other call of freePort gets it in the meantime, be it in
+// this process or in a test program running beside it.
 int freePort() {
-    // The generator and mutex are shared by every caller in the process, so calls from parallel
-    // threads do not use the generator at the same time.
+    // The generator, leases and mutex are shared by every caller in the process, so calls from
+    // parallel threads do not use the generator or the leases at the same time.
     static std::mutex mutex;
+    static PortLeases leases;
     static std::mt19937 random{std::random_device{}()};
     std::lock_guard lock(mutex);
     std::uniform_int_distribution<int> ports(20000, 32767);
-    // Up to 1000 random tries. Each socket is closed at once, so a port is free only at the moment
-    // it is checked.
+    // Up to 1000 random tries. The lease comes before the check, so that no other caller of freePort
+    // can be given the port once it is checked. Each socket is closed at once, so a program that does
+    // not ask freePort can still take the port before the player binds it.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int port = ports(random);
+        if (!leases.acquire(port)) continue;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) throw std::runtime_error("socket failed");
+        if (fd < 0) {
+            leases.release(port);
+            throw std::runtime_error("socket failed");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The player listens on every address. Checked without SO_REUSEADDR, so that a port still held by a
@@ -151,6 +221,8 @@
         const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         if (bound) return port;
+        // Some other program has the port. Without the lease it can be tried again later.
+        leases.release(port);
     }
     throw std::runtime_error("no free port found");
 }
